The documents benchmark writes the packing slips on A5 only. Sellers with a thermal printer use the 100x150 and 76x130 label papers, whose layouts have their own page breaks, so a slowdown there goes unnoticed. I want every run to time the slips on both label papers as well. For each one, print the time, file size, page count, time per page, the figures with notes, and the notes and full-to-half ratios, with the paper in the line name. Existing line names and meanings must stay. When slips cannot be written, stderr should name the paper.

Measure collects the documents once, writes the picking list and then writes the packing slips, and both WritePdf calls pass SlipPaper::A5. Timing has one slipsMs, one slipsBytes and one slipPages, so there is no room for a second paper. Every packing_slips line that main prints therefore describes A5 and nothing else.

That is a real gap, because SlipPaper has two more values, Label100x150 and Label76x130. A5 puts two slips on an A4 sheet, while the labels take one slip each. A label run therefore makes roughly twice as many pages for the same parcels, on a much smaller area. The per-page cost and the text wrapping probably weigh differently there, so the A5 figure cannot stand in for them.

Notes make this more pressing. The third run adds a buyer's message to some trades, and main prints its time against the run without notes. On a 76 by 130 mm label, a message probably pushes items onto a further page much sooner than on A5. The label papers therefore need the notes figures too, and not just a plain time.

I could add slipsMs, slipsBytes and slipPages twice more, once per label, but that gives nine loosely related fields and three copies of the timing code. Instead I group the three values in a small SlipsTiming struct and let one function, MeasureSlips, fill it for a given paper. Timing then holds one SlipsTiming for A5 and an array of them for the labels, in the order of kLabelPapers.

Another option is a paper argument on the command line, with one paper per process. That would keep each run short, but whoever compares figures would have to start the program three times, and the label papers would still be skipped by default. Measuring all papers in one process also means that they share the same ShippingDocuments object, so the parcels are identical and collection is neither repeated nor counted again.

A5 stays a separate member instead of the first entry of a list covering every paper. The existing lines, such as packing_slips_pdf_5000, name no paper, and anyone tracking them over time needs them to keep meaning A5. The same holds for documents_time_ratio_full_to_half: it still sums collection, the picking list and the A5 slips, and the labels get their own ratio. Folding the labels into that sum would change a tracked number without any change in the printer.

Order matters for timings. In each run the A5 slips are still written straight after the picking list, and the labels come after them, so within a run the labels do not warm anything up for the A5 figure. The later runs do start after earlier label writes, and that could shift them slightly if the printer or Qt's font handling keeps state between calls. I accept this, since the first run already warms things up for the second one today.

The clock must cover the same work as before. At present it restarts just before WritePdf and is read just after it, with the path built beforehand. MeasureSlips receives a finished path, starts its own timer immediately before WritePdf and reads it immediately afterwards. The file size lookup and the error message stay outside the measured span.

Each paper gets its own file name, because a shared name would make the second and third writes replace an existing file while the first creates one. The name now ends in the text from SlipPaperText, for example slips-5000-0-100x150.pdf. The files live in the temporary directory, so the new names matter to nobody outside the program.

For an example, take the default of 5000 trades. Today the slips' time appears as packing_slips_pdf_5000 and the notes' page count as packing_slips_pdf_5000_notes_pages, and no label line exists. With the new code those two names still appear, and after the existing lines come packing_slips_100x150_pdf_5000, its _size and _pages lines, packing_slips_100x150_ms_per_page, and so on, followed by the same eight lines for 76x130. The full-to-half ratio for each label compares 5000 trades with 2500, so it should stay near 2 when the layout is linear.

The failure message needs to change as well. Now a single line prints both toTell texts side by side, and since toTell is empty for a document that was written, a failure of one of them shows up as a bare reason with no hint of which document it belongs to. With four documents per run that would be worse. The picking list and the slips now report separately, and a failed label write reads "packing slips on 100x150 not written:" followed by the reason. A failure still does not stop the run, as before, and the pages divisor keeps its lower bound of 1.

The cost is a longer run: each of the three Measure calls writes four PDFs instead of two, so there are twelve in all instead of six. I think this is worth it for a benchmark that is started by hand and takes its size as an argument. Anyone who wants it shorter can pass a smaller number of trades. The opening comment now says that the labels are written too, so the extra time does not come as a surprise.

There is no unit test to extend here, as the program only prints numbers, but a quick run with a small count should settle a few things. The line names that exist now must all still appear, in the same order and ahead of the label lines. Each label's page count should be no smaller than the number of parcels, because one label holds one slip, and the A5 page count should come out lower than either. Finally, stderr should stay empty, which shows that every paper was really written.

@@ -3,7 +3,9 @@
 // PDF (time and file size). The ratio between the sizes stays near 2 when
 // the layout is linear. The full size runs once more with a buyer's message
 // on every third trade (and a seller's memo on every sixth): the slips'
-// time with them against without. Prints "name value unit" lines. Run it offscreen:
+// time with them against without. Every run writes the slips on A5 and then
+// on both label papers, one slip to a label; the labels' lines carry the
+// paper's name. Prints "name value unit" lines. Run it offscreen:
 // QT_QPA_PLATFORM=offscreen bench_documents [trades]
 
 #include "grid_trades.h"
@@ -11,6 +13,7 @@
 #include "core/print/ShippingDocuments.h"
 #include "core/grid/ItemRecord.h"
 #include "core/grid/NoteRecord.h"
+#include "core/settings/SlipPaper.h"
 #include "print/PdfDocumentPrinter.h"
 
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -55,13 +59,38 @@
     }
 }
 
+// The papers measured beside A5.
+constexpr std::array kLabelPapers { SlipPaper::Label100x150, SlipPaper::Label76x130 };
+
+// The packing slips' PDF on one paper.
+struct SlipsTiming {
+    double ms = 0;
+    qint64 bytes = 0;
+    int pages = 0;
+};
+
+SlipsTiming MeasureSlips(
+    PdfDocumentPrinter& printer, const ShippingDocuments& documents, SlipPaper paper, const QString& path)
+{
+    SlipsTiming t;
+    QElapsedTimer clock;
+    clock.start();
+    const DocumentWritten written = printer.WritePdf(documents, ShippingDocument::PackingSlips, paper, path);
+    t.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!written.IsWritten())
+        std::fprintf(stderr, "packing slips on %s not written: %s\n", qPrintable(SlipPaperText(paper)),
+            qPrintable(written.toTell));
+    t.bytes = QFileInfo(path).size();
+    t.pages = written.pages;
+    return t;
+}
+
 struct Timing {
     double collectMs = 0;
     double pickingMs = 0;
-    double slipsMs = 0;
+    SlipsTiming slips; // on A5
+    std::array<SlipsTiming, kLabelPapers.size()> labels; // in the order of kLabelPapers
     qint64 pickingBytes = 0;
-    qint64 slipsBytes = 0;
-    int slipPages = 0;
     int pickingPages = 0;
     qsizetype parcels = 0;
     qsizetype parcelsWithNotes = 0;
@@ -78,23 +107,42 @@
     t.collectMs = double(clock.nsecsElapsed()) / 1e6;
     PdfDocumentPrinter printer;
     const QString picking = dir.filePath(QStringLiteral("picking-%1-%2.pdf").arg(trades).arg(notes));
-    const QString slips = dir.filePath(QStringLiteral("slips-%1-%2.pdf").arg(trades).arg(notes));
     clock.restart();
     const DocumentWritten list = printer.WritePdf(documents, ShippingDocument::PickingList, SlipPaper::A5, picking);
     t.pickingMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    const DocumentWritten packing = printer.WritePdf(documents, ShippingDocument::PackingSlips, SlipPaper::A5, slips);
-    t.slipsMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!list.IsWritten() || !packing.IsWritten())
-        std::fprintf(stderr, "not written: %s %s\n", qPrintable(list.toTell), qPrintable(packing.toTell));
+    if (!list.IsWritten())
+        std::fprintf(stderr, "picking list not written: %s\n", qPrintable(list.toTell));
     t.pickingBytes = QFileInfo(picking).size();
-    t.slipsBytes = QFileInfo(slips).size();
-    t.slipPages = packing.pages;
+    // A file for each paper, so that no write replaces an earlier one.
+    const auto slipsOn = [&](SlipPaper paper) {
+        const QString name = QStringLiteral("slips-%1-%2-%3.pdf").arg(trades).arg(notes).arg(SlipPaperText(paper));
+        return MeasureSlips(printer, documents, paper, dir.filePath(name));
+    };
+    t.slips = slipsOn(SlipPaper::A5);
+    for (std::size_t i = 0; i < kLabelPapers.size(); ++i)
+        t.labels[i] = slipsOn(kLabelPapers[i]);
     t.pickingPages = list.pages;
     t.parcels = documents.slips.size();
     t.parcelsWithNotes = std::count_if(documents.slips.cbegin(), documents.slips.cend(),
         [](const PackingSlip& slip) { return !slip.notes.isEmpty(); });
     return t;
+}
+
+// The lines of one label paper: the full size, the same with notes, and
+// how both compare.
+void PrintLabelLines(
+    int trades, SlipPaper paper, const SlipsTiming& half, const SlipsTiming& full, const SlipsTiming& noted)
+{
+    const QByteArray text = SlipPaperText(paper).toLatin1();
+    const char* const name = text.constData();
+    std::printf("packing_slips_%s_pdf_%d %.1f ms\n", name, trades, full.ms);
+    std::printf("packing_slips_%s_pdf_%d_size %.1f KB\n", name, trades, full.bytes / 1024.0);
+    std::printf("packing_slips_%s_pdf_%d_pages %d pages\n", name, trades, full.pages);
+    std::printf("packing_slips_%s_ms_per_page %.2f ms\n", name, full.ms / std::max(1, full.pages));
+    std::printf("packing_slips_%s_pdf_%d_notes_every_third %.1f ms\n", name, trades, noted.ms);
+    std::printf("packing_slips_%s_pdf_%d_notes_pages %d pages\n", name, trades, noted.pages);
+    std::printf("packing_slips_%s_time_ratio_notes_to_none %.2f x\n", name, noted.ms / full.ms);
+    std::printf("packing_slips_%s_time_ratio_full_to_half %.2f x\n", name, full.ms / half.ms);
 }
 
 } // namespace
@@ -111,17 +159,20 @@
     std::printf("picking_list_pdf_%d %.1f ms\n", trades, full.pickingMs);
     std::printf("picking_list_pdf_%d_size %.1f KB\n", trades, full.pickingBytes / 1024.0);
     std::printf("picking_list_pdf_%d_pages %d pages\n", trades, full.pickingPages);
-    std::printf("packing_slips_pdf_%d %.1f ms\n", trades, full.slipsMs);
-    std::printf("packing_slips_pdf_%d_size %.1f KB\n", trades, full.slipsBytes / 1024.0);
-    std::printf("packing_slips_pdf_%d_pages %d pages\n", trades, full.slipPages);
+    std::printf("packing_slips_pdf_%d %.1f ms\n", trades, full.slips.ms);
+    std::printf("packing_slips_pdf_%d_size %.1f KB\n", trades, full.slips.bytes / 1024.0);
+    std::printf("packing_slips_pdf_%d_pages %d pages\n", trades, full.slips.pages);
     std::printf("packing_slips_pdf_%d_parcels %lld slips\n", trades, qint64(full.parcels));
-    std::printf("packing_slips_ms_per_page %.2f ms\n", full.slipsMs / std::max(1, full.slipPages));
-    std::printf("packing_slips_pdf_%d_notes_every_third %.1f ms\n", trades, noted.slipsMs);
-    std::printf("packing_slips_pdf_%d_notes_pages %d pages\n", trades, noted.slipPages);
+    std::printf("packing_slips_ms_per_page %.2f ms\n", full.slips.ms / std::max(1, full.slips.pages));
+    std::printf("packing_slips_pdf_%d_notes_every_third %.1f ms\n", trades, noted.slips.ms);
+    std::printf("packing_slips_pdf_%d_notes_pages %d pages\n", trades, noted.slips.pages);
     std::printf("packing_slips_pdf_%d_with_notes %lld slips\n", trades, qint64(noted.parcelsWithNotes));
     std::printf("picking_list_pdf_%d_notes_every_third %.1f ms\n", trades, noted.pickingMs);
-    std::printf("packing_slips_time_ratio_notes_to_none %.2f x\n", noted.slipsMs / full.slipsMs);
+    std::printf("packing_slips_time_ratio_notes_to_none %.2f x\n", noted.slips.ms / full.slips.ms);
+    // With the slips on A5 alone; each label paper has its own ratio below.
     std::printf("documents_time_ratio_full_to_half %.2f x\n",
-        (full.collectMs + full.pickingMs + full.slipsMs) / (half.collectMs + half.pickingMs + half.slipsMs));
+        (full.collectMs + full.pickingMs + full.slips.ms) / (half.collectMs + half.pickingMs + half.slips.ms));
+    for (std::size_t i = 0; i < kLabelPapers.size(); ++i)
+        PrintLabelLines(trades, kLabelPapers[i], half.labels[i], full.labels[i], noted.labels[i]);
     return 0;
 }
